Setting up a render target spells out the same steps twice. Colour and depth each get their own copy of the generate, bind and allocate sequence, and each handle has its own guarded delete. The loop that empties the GL error queue is also written twice, once to discard old errors and once to detect a failed set-up. A fix to one copy can easily miss the other. Please have each of these written once, so that the set-up reads as what the target consists of. Callers should see the same results, including when the driver refuses a sample count.

The set-up in `Ensure` does very little, but it takes a while to see that. It generates a renderbuffer, binds it and gives it storage for `color_`, then does the same for `depth_`. The two sequences differ only in the member that receives the handle and in the format, `GL_RGBA8` against `GL_DEPTH_COMPONENT24`. Everything else has to agree, because attachments with different sample counts would make the framebuffer incomplete. Today that agreement rests on two calls being kept alike by hand.

The error loop has the same problem in a less obvious form. The first copy throws away whatever earlier code left in the queue, and the second sets `failed` when it finds anything. They are one operation, and the only difference is whether the result matters. A function that empties the queue and returns whether it held anything serves both: the first call ignores the result and the second uses it.

So I want two file-local functions in an unnamed namespace, `DrainErrors` and `CreateStorage`. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the object. `CreateStorage` returns the handle instead of writing through a pointer, so the call sites become two assignments that show the format of each attachment. The conversion from `samples` to `storageSamples` stays in `Ensure`, computed once and passed to both calls, so the two buffers cannot end up with different counts.

For 800 by 600 with 4 samples, the present lines allocate `GL_RGBA8` and `GL_DEPTH_COMPONENT24` storage with `storageSamples` equal to 4. The new lines pass the same 4, 800 and 600 to `glRenderbufferStorageMultisample` for both formats. With `samples` equal to 1, `storageSamples` is 0 in both versions, so both buffers are still the single-sampled kind. The one difference in the call sequence is that `CreateStorage` unbinds its buffer before returning, so the renderbuffer binding is briefly 0 between colour and depth. After the second call it is 0, exactly as it is now.

The failure test needs care with its order. At present `failed` starts from the framebuffer status and the loop then runs unconditionally, so the queue is empty afterwards whatever the status was. If I wrote the status comparison first and `DrainErrors()` after `||`, short-circuiting would skip the drain whenever the framebuffer was incomplete. I therefore call `DrainErrors()` first, and the comment there says why, since swapping the operands looks harmless.

Take a sample count of 64 on a driver that supports fewer. The storage calls raise errors, and the status is probably incomplete as well. The present lines set `failed` from either sign and empty the queue. The new expression empties the queue, gets true and goes into the same `if (failed)` branch, which calls `Release` and returns false. With the operands the other way round, the result would still be false, but the storage errors would stay in the queue for the next code that asks for them. The opposite case also holds: with an empty queue and an incomplete status, `DrainErrors()` returns false and the status comparison decides.

Deletion in `Release` repeats itself per buffer too. `glDeleteRenderbuffers` accepts an array and silently ignores zero names, so one call can take both handles. I considered dropping the condition altogether, but then a `Release` on an empty target would make a GL call where the present lines make none, and that could matter if it runs without a current context. One condition covering both handles avoids this. If just one of the two is set, the zero beside it is ignored and the real one is still deleted. The framebuffer keeps its own check, as it is a different kind of object with its own delete function, and it still goes before its attachments.

Nothing changes for callers. `SceneRenderer` hands its scene framebuffer to `ResolveInto`, and that signature and the public interface stay as they are. The handles also still end up in the same members, so the attachment calls that use `color_` and `depth_` need no change.

A test needs a GL context or a fake for the GL functions. It should pin down that a successful `Ensure` allocates both formats with the same size and sample count, and that 1 sample requests storage with 0. The most useful case is the refused one: `Ensure` returns false, the handles are released, and `glGetError` gives `GL_NO_ERROR` afterwards even when the framebuffer status was incomplete. With a fake, it is also worth checking that `Release` on a target holding nothing deletes nothing.

@@ -8,6 +8,30 @@
 
 namespace render {
 
+namespace {
+
+// Empties GL's error queue; true if it held anything.
+bool DrainErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) {
+        found = true;
+    }
+    return found;
+}
+
+// A new renderbuffer with storage of the given format. Leaves no renderbuffer bound; a refused
+// size or sample count shows only as a GL error.
+GLuint CreateStorage(GLenum format, GLsizei storageSamples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+} // namespace
+
 bool RenderTarget::Ensure(int width, int height, int samples) {
     if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_) {
         return true;
@@ -16,19 +40,12 @@
     if (width <= 0 || height <= 0 || samples < 1) {
         return false;
     }
-    while (glGetError() != GL_NO_ERROR) {
-        // errors left by earlier calls are not this target's
-    }
+    // Errors left by earlier calls are not this target's.
+    DrainErrors();
     // One sample is a plain target: storage with 0 samples is the single-sampled kind.
     const GLsizei storageSamples = samples > 1 ? samples : 0;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    color_ = CreateStorage(GL_RGBA8, storageSamples, width, height);
+    depth_ = CreateStorage(GL_DEPTH_COMPONENT24, storageSamples, width, height);
 
     // The caller's draw framebuffer is put back after the set-up, so Ensure does not redirect
     // later drawing.
@@ -40,11 +57,9 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Drain errors from the storage calls (an unsupported sample count lands there).
-    bool failed = status != GL_FRAMEBUFFER_COMPLETE;
-    while (glGetError() != GL_NO_ERROR) {
-        failed = true;
-    }
+    // Errors from the storage calls (an unsupported sample count lands there) are drained first,
+    // so that the queue is emptied whatever the status is.
+    const bool failed = DrainErrors() || status != GL_FRAMEBUFFER_COMPLETE;
     if (failed) {
         // Release zeroes the handles and sizes, so the next Ensure tries again instead of taking
         // the early return.
@@ -61,11 +76,9 @@
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
     }
-    if (color_ != 0) {
-        glDeleteRenderbuffers(1, &color_);
-    }
-    if (depth_ != 0) {
-        glDeleteRenderbuffers(1, &depth_);
+    if (color_ != 0 || depth_ != 0) {
+        const GLuint buffers[] = {color_, depth_};
+        glDeleteRenderbuffers(2, buffers); // GL ignores a zero name
     }
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = samples_ = 0;
